The statistics character map relies on two rules that nothing enforces. A pattern's position in the table decides which cell it is drawn in, while the character it stands for appears only in a trailing comment. If a row is dropped, swapped or inserted, the program still builds and the display shows wrong digits. Too many patterns would also draw past the right edge of the image. Tie every pattern to its character, and make the build fail when the characters are not consecutive from kStatsFirstChar or their cells do not fit the width. The image must stay pixel for pixel the same.

The table kGlyphs is a plain array of 7-byte patterns, and the program knows a pattern only by its index. The loop multiplies that index by kStatsGlyphWidth to get the cell. Which character a pattern represents is written down in the comment at the end of each row, where neither the compiler nor the drawing code can use it. The header promises the glyphs for ".", "/", "0" to "9" and ":" in that order and sets kStatsFirstChar to '.', so the order of the rows is a contract with whoever reads the image.

The label that shows the statistics probably finds a cell by subtracting kStatsFirstChar from the character code. That is the usual scheme for a character map with a first character and a fixed cell width, although I still have to check it in the label class. Under that scheme an error in the row order does not crash or log anything. It only puts the wrong picture behind a correct number, which is a bad way for a diagnostic display to fail.

Suppose somebody deletes the row for "/". Today this compiles, and the pattern for "0" moves from cell 2 to cell 1, with each later pattern also one cell too far left. A lookup of '0' still goes to cell 2 and now finds the pattern of "1". With the character stored beside its pattern, index 1 holds '0', whose code is 48, while the expected code is '.' + 1, which is 47. The check is false and the build stops.

The second rule concerns the width. The present comment says that the 13 cells take up 156 of the 256 columns, that there is room for 21, and that more would write past the right edge. With 22 patterns the last cell starts at x = 252 and its pattern at x = 253. Its second column then covers x = 255 and x = 256. Since the pixel index is y * kImageWidth + x, the value 256 does not fall outside the row in any way the code notices: it lands in column 0 of the row below. Under the new lines 22 * 12 = 264 is compared with 256, and the build fails. With 21 patterns the product is 252, which is still accepted.

I therefore give each entry a small struct, Glyph, with the character and its rows. The bytes of the patterns stay exactly as they are, and the trailing comments go away because the character literal now says the same thing in a form that the compiler reads. The remark about bit 4 being the leftmost column moves to the rows member, where it describes the data it belongs to.

An alternative is a separate string that lists the characters, next to the unchanged table. That leaves two lists to keep in step, and a length comparison would miss two swapped rows, so it repeats the present weakness in another shape. Another option is a runtime check inside createStatsDigitsImage. Everything involved is a constant, though, so a fault can be found before the program ever runs, and a runtime check would need a failure path that the caller has to deal with. I also do not want to widen the image to suit the number of glyphs, because the header promises 256 × 32 pixels.

Compile-time checks fit the code well. The table is already constexpr, and the engine headers use inline constexpr variables, so the language level is C++17 and a constexpr function may contain a loop. glyphsAreConsecutive compares each character with kStatsFirstChar plus its index. Both sides are promoted to int, so no narrowing is involved. A second static_assert covers the total width, and the explanation about 13 and 21 cells moves there from the drawing function.

In the drawing loop I iterate over the Glyph entries and derive the cell from glyph.character - kStatsFirstChar. Given the check, this equals the index, so the result is unchanged, and the code states the rule that the image is meant to follow. The check remains necessary with this form: a repeated character would draw two patterns into one cell, a gap would leave an empty cell, and a character below '.' would give a negative cell. All three now stop the build.

The worked example in the comment shows that the output does not move. The pattern for "1" is at index 3, so today x is 36 + 1 + 4 = 41 for column 2, and y is 8 for row 1. In the new form '1' - '.' is 3, patternLeft is 36 + 1 = 37, and column 2 starts at 37 + 4 = 41 again, with y computed as before. The mask 0x10 >> col is applied to the same byte, now reached through glyph.rows[row].

The build itself tests both rules. A pixel test can pin down that the picture is preserved: row 1 of "1" is 0x0C, which sets columns 1 and 2, so the pixel at x = 41, y = 8 must be opaque white, while the one at x = 37, y = 8 must be transparent. The signature of createStatsDigitsImage does not change, so its call in engine_labels.cpp needs no attention. I also extend the comment at the head of the file, so that a person adding a pattern learns about the checks before running into them.

@@ -1,7 +1,8 @@
 /*
  * Draws the character map for the statistics display into a pixel buffer and wraps it in an image.
  * Each pattern bit that is set becomes a block of opaque white pixels in its glyph's cell, and
- * everything else stays transparent.
+ * everything else stays transparent. The table names the character of each pattern, and the
+ * compiler checks that the characters are consecutive and that their cells fit the image.
  */
 #include "core/label_nodes/stats_digits_image.h"
 
@@ -23,22 +24,47 @@
 constexpr int kPatternWidth = 5;
 constexpr int kPatternHeight = 7;
 
-// Rows from the top; bit 4 is the leftmost column.
-constexpr unsigned char kGlyphs[][kPatternHeight] = {
-    {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}, // .
-    {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}, // /
-    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, // 0
-    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}, // 1
-    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, // 2
-    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}, // 3
-    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, // 4
-    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}, // 5
-    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, // 6
-    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}, // 7
-    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, // 8
-    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}, // 9
-    {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, // :
+struct Glyph
+{
+    char character;
+    // Rows from the top; bit 4 is the leftmost column.
+    unsigned char rows[kPatternHeight];
 };
+
+constexpr Glyph kGlyphs[] = {
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'/', {0x01, 0x02, 0x02, 0x04, 0x08, 0x08, 0x10}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+};
+constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
+
+// A character's cell is its distance from kStatsFirstChar, so the table may have no gap.
+constexpr bool glyphsAreConsecutive()
+{
+    for (int i = 0; i < kGlyphCount; ++i)
+    {
+        if (kGlyphs[i].character != kStatsFirstChar + i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsAreConsecutive(), "kGlyphs must run on from kStatsFirstChar without a gap");
+// The 13 cells take up 156 of the 256 columns. The image has room for 21 cells.
+static_assert(kGlyphCount * static_cast<int>(kStatsGlyphWidth) <= kImageWidth,
+              "the cells of kGlyphs must fit the width of the image");
 
 } // namespace
 
@@ -49,16 +75,16 @@
     // top.
     const int left = (static_cast<int>(kStatsGlyphWidth) - kPatternWidth * kDotWidth) / 2;
     const int top = (static_cast<int>(kStatsGlyphHeight) - kPatternHeight * kDotHeight) / 2;
-    // The 13 cells take up 156 of the 256 columns. The image has room for 21 cells; more would
-    // write past the right edge.
-    const int glyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
-    for (int glyph = 0; glyph < glyphCount; ++glyph)
+    for (const Glyph& glyph : kGlyphs)
     {
+        // "1" comes three characters after ".", so its pattern starts at x = 36 + 1 = 37.
+        const int cell = glyph.character - kStatsFirstChar;
+        const int patternLeft = cell * static_cast<int>(kStatsGlyphWidth) + left;
         for (int row = 0; row < kPatternHeight; ++row)
         {
             for (int col = 0; col < kPatternWidth; ++col)
             {
-                if ((kGlyphs[glyph][row] & (0x10 >> col)) == 0)
+                if ((glyph.rows[row] & (0x10 >> col)) == 0)
                 {
                     continue;
                 }
@@ -66,10 +92,8 @@
                 {
                     for (int dx = 0; dx < kDotWidth; ++dx)
                     {
-                        // Glyph 3, row 1, column 2 starts at x = 36 + 1 + 4 = 41 and y = 5 + 3 =
-                        // 8.
-                        const int x = glyph * static_cast<int>(kStatsGlyphWidth) + left +
-                                      col * kDotWidth + dx;
+                        // In "1", row 1, column 2 starts at x = 37 + 4 = 41 and y = 5 + 3 = 8.
+                        const int x = patternLeft + col * kDotWidth + dx;
                         const int y = top + row * kDotHeight + dy;
                         unsigned char* pixel =
                             &pixels[(static_cast<size_t>(y) * kImageWidth + x) * 4];
